Make las_bench say what went wrong when it cannot do its job. Writing a trajectory currently ends with exit status 1 and no text, whether the survey does not load, lacks poses or time stamps, or the output cannot be created or completed. A survey without a geodetic origin is not refused at all, and should be. The scoreboard opens also print an empty reason for a survey that cannot be opened, and should give a proper reason when a trajectory cannot be opened or memory runs out. Keep exit status 1 for these failures.

WriteTrajectory has three ways to fail, and all of them are silent. A single condition combines a failed load, a missing pose channel and missing time stamps into one return 1. A failed fopen returns 1 as well, and the last line turns the result of fclose into the exit status. Someone who gets status 1 cannot tell whether the survey path is wrong, the survey is the wrong kind, or the output folder does not exist.

BestOpen does print a message, but the message can be hollow. LoadProblem is documented as empty for a file that could not be opened, so the most common mistake, a mistyped path, prints only the path and a colon. AttachTrajectory has the same weakness: its status points to TrajectoryProblem for BadFile and Refused, but not for CannotOpen or NotEnoughMemory, so those two probably come with no text.

I want one small helper, Complain, which prints the las_bench prefix, the path and a reason, and falls back to "cannot open the file" when the reason is empty. That fallback is right for loads, because a load observer that never cancels leaves CannotOpen as the only failure without words. For trajectories I check NotEnoughMemory first and name it, since the fallback would be false there. LoadFailureText exists for the viewer, but it takes its first line from LoadMessage, which is empty for CannotOpen, and it spreads over two lines, so it does not help in the very case that needs words. Reasons the document already supplies keep the present one-line form.

Two examples show the difference. With a survey path gone.oxv that does not exist, BestOpen now prints "las_bench: gone.oxv: " and exits with 1; afterwards it prints "las_bench: gone.oxv: cannot open the file" and still exits with 1. With a good survey and an output path missing/NAV.txt in a folder that does not exist, WriteTrajectory now returns 1 without a word; afterwards it prints the path followed by the strerror text, which on Linux is "No such file or directory", and returns 1. Using errno needs the cerrno header.

In WriteTrajectory the load check has to stand apart from the channel checks, because the image exists only after a successful load. Once it is loaded, I test the pose channel, the time stamps and the geodetic origin together and name the first one that is missing, in that order. A survey that lacks both poses and time stamps therefore reports the pose channel only, which is enough to show that it is the wrong input.

The geodetic origin check is new behaviour. The header marks a survey with no place on the earth by a latitude or longitude that is not finite, and today such a survey goes straight into LocalFrame. The positions written would then be useless numbers, yet the function could still report success. HasGeodeticOrigin already answers the question, so I refuse the survey with status 1. This check, like the others, runs before fopen with "w", so a refused survey does not truncate an existing output file.

The end of the function needs care too. The fprintf calls in the loop are unchecked, and the C standard does not promise that fclose reports a write error from earlier in the stream. I read ferror before closing, because the stream cannot be used afterwards, and require both results to be good. For this failure I use a fixed text rather than strerror: the write may have failed many records earlier, and errno could since have been changed by another call. The incomplete file stays on disk, as it does now, but the message says that it is incomplete.

A test should pin the message and the status for a missing survey, for a survey without a pose channel, for one without a geodetic origin and for an output path in a missing folder. It should also check that an existing output file survives a refused survey. On Linux, writing to /dev/full is a simple way to reach the incomplete-file message. A successful run should still return 0 and print nothing to standard error from this function.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Says on standard error what is wrong with a file. The document has no
+// words for a file it could not open: an empty reason means that.
+void Complain(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "las_bench: %s: %s\n", path.c_str(),
+                 reason.empty() ? "cannot open the file" : reason.c_str());
+}
+
 // Best of `reps` opens, in processor milliseconds; with a trajectory, the
 // open and the trajectory's placement together.
 double BestOpen(const std::string& path, const std::string& trajectory, int reps, int32_t& records)
@@ -44,12 +53,16 @@
         oxv::LoadObserver quiet;
         const double start = CpuMs();
         if (doc.LoadPointFile(path, profile, quiet) != oxv::LoadStatus::Ok) {
-            std::fprintf(stderr, "las_bench: %s: %s\n", path.c_str(), doc.LoadProblem().c_str());
+            Complain(path, doc.LoadProblem());
             std::exit(1);
         }
-        if (!trajectory.empty() && doc.AttachTrajectory(trajectory) != oxv::TrajectoryStatus::Attached) {
-            std::fprintf(stderr, "las_bench: %s: %s\n", trajectory.c_str(), doc.TrajectoryProblem().c_str());
-            std::exit(1);
+        if (!trajectory.empty()) {
+            const oxv::TrajectoryStatus status = doc.AttachTrajectory(trajectory);
+            if (status != oxv::TrajectoryStatus::Attached) {
+                Complain(trajectory, status == oxv::TrajectoryStatus::NotEnoughMemory ? "not enough memory"
+                                                                                      : doc.TrajectoryProblem());
+                std::exit(1);
+            }
         }
         best = std::min(best, CpuMs() - start);
         records = doc.m_pPoints->Records();
@@ -62,13 +75,23 @@
     oxv::SurveyDocument doc;
     oxv::MemoryProfile profile;
     oxv::LoadObserver quiet;
-    if (doc.LoadPointFile(survey, profile, quiet) != oxv::LoadStatus::Ok || !doc.m_pPoints->HasPose() ||
-        !doc.m_pPoints->HasTime())
+    if (doc.LoadPointFile(survey, profile, quiet) != oxv::LoadStatus::Ok) {
+        Complain(survey, doc.LoadProblem());
         return 1;
+    }
     const oxv::PointImage& image = *doc.m_pPoints;
+    if (!image.HasPose() || !image.HasTime() || !oxv::HasGeodeticOrigin(image.Header().origin)) {
+        Complain(survey, !image.HasPose()   ? "has no pose channel"
+                         : !image.HasTime() ? "has no time stamps"
+                                            : "has no geodetic origin");
+        return 1;
+    }
     const oxv::LocalFrame frame(image.Header().origin);
     FILE* f = std::fopen(out.c_str(), "w");
-    if (!f) return 1;
+    if (!f) {
+        Complain(out, std::strerror(errno));
+        return 1;
+    }
     std::fprintf(f, "# time latitude longitude height roll pitch heading (degrees), from %s\n", survey.c_str());
     double next = -1e300;
     for (size_t i = 0; i < static_cast<size_t>(image.Records()); ++i) {
@@ -86,7 +109,11 @@
         std::fprintf(f, "%.6f %.11f %.11f %.4f %.4f %.4f %.4f\n", t, lat, lon, h, p.v[1] / 1000.0, p.v[0] / 1000.0,
                      heading);
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    // A write that failed along the way need not make the close fail.
+    const bool intact = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && intact) return 0;
+    Complain(out, "writing failed, the file is incomplete");
+    return 1;
 }
 
 }  // namespace
